The tests for typed frame sizes and BOD thresholds check the reported problem for only some kinds. A non-digit is tried only for V.120 sizes and for durations, and neither an X.75 size nor a duration is tried above its range. Every kind should be held to the digits-only message and to its own range message above its upper limit, even for a 20-digit number. A failure should name the kind, because a wrong message misleads the user.

The present assertions each take one kind and one text, so the messages are covered unevenly. In the frame size test, "12a" is tried only with `FrameKind::V120`, and `kX75SizeOutOfRange` is expected only for "0", which lies below the range. In the BOD test, "-1" is tried only with `BodKind::Duration`, and `kDurationOutOfRange` is expected only for "0". If a duration above its limit came back with the water mark message, these lines would still pass. That matters because the returned value is the string base of the message the user reads.

I want the same questions put to each kind, so I loop over a small table that pairs a kind with the message it must report. The other option is one more literal assertion per missing combination, but that repeats the same call many times and makes it easy to skip a kind again. The expected messages are written out as constants in the table instead of being read from the rule's `message`, since a wrong message in the rule would otherwise confirm itself.

For the limits I do use `frame_size_rule` and `bod_rule`, which give `low` and `high` for each kind. The text for `high` must pass, and the text for `high + 1` must report the kind's own message. This doesn't pin the limits as numbers, so the neighbouring literals such as "257", "2049" and "65" stay and keep doing that. I leave the lower limits out of the loop: V.120 has to let "1" through on the way to 128, so one shared expectation below `low` would be wrong.

Two inputs show the difference. For an X.75 size of "12a", the present lines ask nothing, while the new ones expect `kOnlyDigits`, as they also do for V.120 and HDLC. For a duration, "60" gives `kNoProblem` today and no larger value is tried. The new lines try the rule's `high + 1`, probably 61, and expect `kDurationOutOfRange`. Both loops also pass a 20-digit number, which doesn't fit in a `long`. It has to give the range message and not `kOnlyDigits`, because every character in it is a digit. The header documents that `decimal_value` reads such numbers as `kHugeNumber`, so I pin that directly beside the "0042" case.

Inside a loop, a failed `EXPECT_EQ` reports the same source line for every kind, so `SCOPED_TRACE` adds the kind's name to the output. The V.120 "12a" and duration "-1" checks move into the loops with the same expectations, so neither is lost. Nothing outside the tests has to change: the rules, the message constants and `kHugeNumber` are already declared in the header. The new expectations rest on its documented ranges and on how the neighbouring cases behave, so they should hold for the program as it stands.

@@ -77,7 +77,22 @@
     // range without overflowing, and an empty field passes.
     EXPECT_EQ(check_typed_frame_size(FrameKind::V120, "1"), kNoProblem) << "on the way to 128";
     EXPECT_EQ(check_typed_frame_size(FrameKind::V120, "257"), kV120SizeOutOfRange);
-    EXPECT_EQ(check_typed_frame_size(FrameKind::V120, "12a"), kOnlyDigits);
+    // Each kind tells a non-digit from a number above its range, and names its own range.
+    struct FrameCase {
+        const char* name;
+        FrameKind kind;
+        int message;
+    };
+    for (const FrameCase& c : {FrameCase{"V.120", FrameKind::V120, kV120SizeOutOfRange},
+                               FrameCase{"X.75", FrameKind::X75, kX75SizeOutOfRange},
+                               FrameCase{"HDLC", FrameKind::Hdlc, kHdlcSizeOutOfRange}}) {
+        SCOPED_TRACE(c.name);
+        const int high = frame_size_rule(c.kind).high;
+        EXPECT_EQ(check_typed_frame_size(c.kind, "12a"), kOnlyDigits);
+        EXPECT_EQ(check_typed_frame_size(c.kind, std::to_string(high)), kNoProblem);
+        EXPECT_EQ(check_typed_frame_size(c.kind, std::to_string(high + 1)), c.message);
+        EXPECT_EQ(check_typed_frame_size(c.kind, "99999999999999999999"), c.message);
+    }
     EXPECT_EQ(check_typed_frame_size(FrameKind::X75, "0"), kX75SizeOutOfRange);
     EXPECT_EQ(check_typed_frame_size(FrameKind::X75, "2048"), kNoProblem);
     EXPECT_EQ(check_typed_frame_size(FrameKind::Hdlc, "2049"), kHdlcSizeOutOfRange);
@@ -95,7 +110,23 @@
     EXPECT_EQ(check_typed_bod(BodKind::Water, "65"), kWaterOutOfRange);
     EXPECT_EQ(check_typed_bod(BodKind::Duration, "0"), kDurationOutOfRange);
     EXPECT_EQ(check_typed_bod(BodKind::Duration, "60"), kNoProblem);
-    EXPECT_EQ(check_typed_bod(BodKind::Duration, "-1"), kOnlyDigits);
+    // Both kinds tell a non-digit from a number above their range, however long it is.
+    struct BodCase {
+        const char* name;
+        BodKind kind;
+        int message;
+    };
+    for (const BodCase& c : {BodCase{"water mark", BodKind::Water, kWaterOutOfRange},
+                             BodCase{"duration", BodKind::Duration, kDurationOutOfRange}}) {
+        SCOPED_TRACE(c.name);
+        const int high = bod_rule(c.kind).high;
+        EXPECT_EQ(check_typed_bod(c.kind, "-1"), kOnlyDigits);
+        EXPECT_EQ(check_typed_bod(c.kind, "1a"), kOnlyDigits);
+        EXPECT_EQ(check_typed_bod(c.kind, std::to_string(high)), kNoProblem);
+        EXPECT_EQ(check_typed_bod(c.kind, std::to_string(high + 1)), c.message);
+        EXPECT_EQ(check_typed_bod(c.kind, "99999999999999999999"), c.message);
+    }
+    EXPECT_EQ(decimal_value("99999999999999999999"), kHugeNumber);
     EXPECT_EQ(decimal_value("0042"), 42);
     EXPECT_FALSE(decimal_value(" 42"));
 }
